The JSON API's routes are registered feature by feature, so nobody can see what a running server serves without reading every feature. Let a developer or operator set the environment variable SUMBRA_PRINT_ROUTES to any non-empty value and get the whole route table on stderr when the table is built. It should give the number of routes, the current mode and every pattern in registration order. The folder and account routes should be marked there, because their answers depend on the mode. Without the variable nothing is printed, and the routes served stay the same either way.

Core::Routes builds the table by calling the features' Register functions, and each of those functions holds its own patterns. The calls here therefore say which features take part, but not which methods and paths result. The only facts about the whole that stand here are in the comment above the function: the table test expects 134 distinct patterns, with GET /api/v1/health first and POST /api/v1/import/arrange last. Someone who wants to know whether a given path is served, or what changed that count, has to open the features one after another.

The information already exists at run time. http::Mux has Patterns(), which returns the registered patterns in registration order, and at the end of Core::Routes the table is complete. What is missing is a way to ask for it from outside. I print at that point, just before the function returns, when SUMBRA_PRINT_ROUTES is set and not empty.

Serving the list as a route would be the obvious alternative, but it would change the table it describes and break the count of 134. It would also need a decision about who may read it. A parameter on Core::Routes or on Core::Open would mean changing the header and the callers for something that is purely diagnostic. An environment variable stays inside this function and leaves its signature alone, so the assignment of its result to routes_ in core.cc is unaffected.

A plain list of patterns would hide one thing that this function does know. RegisterFolderRoutes and RegisterAuthRoutes are both given ServerMode(), and the comment on the folder call says that in embedded mode the table test accepts a 501 from these routes. A reader who sees such a pattern in the listing and then gets a 501 would be puzzled. I mark both groups with "(depends on mode)". I choose that wording over "server mode only" because what each folder route answers is decided in the feature, and all I can vouch for here is that it receives the flag.

To mark them I need to know which patterns came from which call, and I do not want to repeat their paths here, where they would go stale. A small RouteListing class keeps one flag per pattern in a vector of bool. Its Mark(byMode) resizes that vector to the current number of patterns, so only the entries registered since the previous call take the given value. I call Mark(false) just before each of the two registrations and Mark(true) just after it, and Print calls Mark(false) once more for the rest. If a feature gains or loses a route, the marks follow without any change here.

Suppose 60 patterns are registered before the folder routes and the folder feature adds 4. The first Mark(false) gives 60 false flags, and Mark(true) extends the vector to 64 with the last four true. The Mark(false) before the account routes then covers whatever was registered in between, so those routes are not marked by mistake. Leaving out that second Mark(false) would be the easy error, because Mark(true) would then flag everything since the folder group.

Take an embedded Core with SUMBRA_PRINT_ROUTES=1. At present the variable means nothing to this function and nothing is written. With the change, and the 134 patterns that the test expects, stderr gets "134 API routes, embedded mode", then "GET /api/v1/health" as the first pattern and "POST /api/v1/import/arrange" as the last, with the two groups marked in between. With the variable unset or empty, RouteListing stays off: Mark and Print return at once, and Patterns() is not called for the listing. A value of "0" counts as set, since the rule is only that the value is not empty, and the comment says so by naming that rule.

The listing only reads the Mux through a const reference, so no handler, pattern or order changes, and the table test should hold with the variable set or not. The text is assembled into one string and written with a single fputs, which makes it less likely that other output lands in the middle of it. I use stderr rather than stdout so that a program that reads the server's standard output is not disturbed. A process that opens several Cores prints one listing for each, which is right because the mode may differ between them.

A test should set the variable, open a Core in each mode and capture stderr. It should check that the header's number equals the number of pattern lines, that the first and last patterns are the two named in the comment, and that an account route carries the mark while the health route does not. A second case should open a Core with the variable empty and expect no listing.

@@ -1,6 +1,11 @@
 // The route table of the JSON API: the one place that lists what is served.
 // Each feature registers its own routes, given only the features it calls.
 // The order of registration has no effect on matching.
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 #include "core/http/mux.h"
 #include "features/accounts/auth.h"
 #include "features/artwork/artistphotos.h"
@@ -33,12 +38,53 @@
 
 namespace sumbra {
 
+namespace {
+
+// Prints the finished route table to stderr, for whoever wants to see what is served. Does
+// nothing unless the environment variable SUMBRA_PRINT_ROUTES is set and not empty.
+class RouteListing {
+ public:
+  // `m` is the table being filled; it must outlive the listing's last call.
+  explicit RouteListing(const http::Mux& m) : m_(m) {
+    const char* value = std::getenv("SUMBRA_PRINT_ROUTES");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  // Says of the routes registered since the last call whether their answers depend on the mode.
+  void Mark(bool byMode) {
+    if (on_) byMode_.resize(m_.Patterns().size(), byMode);
+  }
+
+  // One line with the count and the mode, then one per route in registration order. Routes not
+  // marked yet do not depend on the mode.
+  void Print(const std::string& mode) {
+    if (!on_) return;
+    Mark(false);
+    const std::vector<std::string> patterns = m_.Patterns();
+    std::string out = std::to_string(patterns.size()) + " API routes, " + mode + " mode\n";
+    for (size_t i = 0; i < patterns.size(); ++i) {
+      out += patterns[i];
+      if (byMode_[i]) out += "  (depends on mode)";
+      out += '\n';
+    }
+    std::fputs(out.c_str(), stderr);
+  }
+
+ private:
+  const http::Mux& m_;
+  bool on_ = false;
+  std::vector<bool> byMode_;  // one per pattern, in registration order
+};
+
+}  // namespace
+
 // Dereferences the Core's features, so each one named here must be built before this runs. The
 // table test in api_test.cc expects 134 distinct patterns, with GET /api/v1/health first and POST
 // /api/v1/import/arrange last: a new route changes that count, and its registration belongs
-// between those two.
+// between those two. With SUMBRA_PRINT_ROUTES set and not empty, the table is also printed.
 http::Mux Core::Routes() {
   http::Mux m;
+  RouteListing listing(m);
   RegisterHealthRoutes(m, *accounts_, *identity_, mode_);
   RegisterLibraryRoutes(m, *libraries_);
   RegisterScanRoutes(m, *scanner_);
@@ -53,8 +99,10 @@
   RegisterStreamRoutes(m, *libraries_, *streams_);
   // Registered in both modes: the flag leaves it to the routes to answer in embedded mode, where
   // the table test accepts a 501 with server.browseOnly or server.accountsOnly. The account routes
-  // below take the same flag.
+  // below take the same flag, and the listing marks both groups.
+  listing.Mark(false);
   RegisterFolderRoutes(m, *files_, ServerMode());
+  listing.Mark(true);
   RegisterManageRoutes(m, *editor_, *mover_, *exporter_, *metadata_, *journal_);
   RegisterPlaylistRoutes(m, *playlists_);
   RegisterCoverRoutes(m, *artwork_);
@@ -70,7 +118,9 @@
   RegisterPlanRoutes(m, *plans_);
   // The manage, radio and organize routes are given this same journal object.
   RegisterJournalRoutes(m, *journal_);
+  listing.Mark(false);
   RegisterAuthRoutes(m, *accounts_, ServerMode());
+  listing.Mark(true);
   RegisterContentRoutes(m, *content_);
   RegisterRadioRoutes(m, *radioDirectory_, *radioStations_, *radioTuner_, *stationLogos_,
                       *journal_);
@@ -79,6 +129,7 @@
   RegisterAutoTagRoutes(m, *autotag_);
   RegisterImageRoutes(m, *galleries_, *images_);
   RegisterOrganizeRoutes(m, *mover_, *importer_, *journal_);
+  listing.Print(mode_);
   return m;
 }
 
